A key script can type text only one character at a time. To enter "to be" in a prompt, the list has to read "t o Space b e", because a longer word that is not a key name voids the script. That makes scripts which fill in a prompt hard to write and to read. Please let a script give such text in single or double quotes, with case and inner spaces kept, next to ordinary key names. A quote character standing alone must still type itself. Faulty quoting should void the script with an error that says what is wrong.

ParseKeyNames skips blanks, cuts the next word at a space, tab or newline, and asks KeyByName for exactly one event. If KeyByName gives nothing, the collected events are cleared and the error says that the word is not a key name. So one word is always one key, and the list has no way to say "type these characters". The only route is the single-character reading at the top of KeyByName, with each letter as a word of its own.

Take the list `F7 'to be' Enter`. Today F7 gives an event, and then the word is cut at the blank, so it is `'to`. That is neither one character nor a name. The result is an empty event list and the error `''to' is not a key name`. What does work is `F7 t o Space b e Enter`, which hides the text among the names and gets worse with every letter.

I want quotes because they are cheap for compatibility. A word longer than one character that begins with a quote cannot be a key name: no table entry, modifier prefix or function key starts with one. Every list holding such a word is therefore an error today, and giving it a meaning cannot change a list that works. The alternative of typing any unknown word literally would be shorter, but it would turn a misspelt `Entr` into four keystrokes instead of an error, which defeats the strictness that the opening comment describes.

The reading belongs in ParseKeyNames and not in KeyByName. KeyByName returns one optional event, so it cannot carry a whole text. It also receives a word already cut at a blank, while a quoted text has to run across blanks. The tests call KeyByName directly for both good and bad names, so I want its results to stay exactly as they are. It only hands its single-character case to TypedChar, with the same bounds: bytes below 32 or from 127 up give nothing, and the rest go through CharKey.

The one real ambiguity is the lone quote. Today `'` and `"` as words of one character type themselves, and `' '` is two such words, giving two quote keys. OpensText therefore asks for a word longer than one character. The price is that a quoted text cannot begin with a blank, because the quote would then stand alone. Writing Space before the text covers that need, and I prefer this small rule, stated in a comment, to changing what a valid list means.

Both quote characters are accepted, and a text ends at the next quote of the same kind. This matters on a command line, where the whole list is usually inside double quotes already and single quotes are the easy ones to type. It also makes escapes unnecessary: `"don't"` gives five keys, and a text that needs both kinds can be written as two texts with a blank between them. A backslash or doubled-quote rule would add a second layer of quoting on top of the shell's, for little gain.

With the new reading, `F7 'to be' Enter` gives seven events: F7, t, o, the space, b, e and Enter. The characters are passed on as they stand, so an upper-case letter in a text is the same key as that letter given as a word. For the blank I use keys::kSpace, character 32 with the scan code of the space bar, so that it equals what the name Space gives. CharKey(32) probably yields the same word, but naming the constant makes the equality certain.

Faulty texts need their own messages, since "is not a key name" would mislead. A text without its closing quote reports the word where it starts, not the rest of the list, which may be long. An empty pair of quotes is an error too, because it is more likely a slip than a wish to type nothing. A tab, a newline or a byte from 127 up inside a text is refused with its byte value. I do not echo the text in that case, because a control character does not belong in a message.

The closing quote must be followed by a blank or the end of the list. Without that check `'don't'` would silently type don and then try `t'` as a name, giving a confusing complaint. With it the error is `the text 'don' needs a blank after it`, which points at the quote that closed too early. The same rule keeps `'ab'Enter` from being accepted, so words stay separated by blanks throughout the list.

The promise that a caller gets every key or an error with no events has to hold for the new failures as well. TypeText appends to the event list as it goes, so it may have pushed some keys before it finds a bad byte. Instead of clearing the list at each exit, I let Failed build a fresh KeyScript that holds only the error, and the unknown-name case uses it too. Its message keeps its wording.

The blank set would now be needed in three places: skipping, cutting a word, and checking what follows a text. I put it in kBlanks with IsBlank beside it, so the three cannot drift apart. WordAt relies on substr limiting the count when no blank follows, which replaces the explicit adjustment of `end`. The volume of events stays modest, because a text never gives more than one event for each byte; that is useful to know, since a fuzz target feeds arbitrary lines to ParseKeyNames.

A test should pin down the seven events of the example, and that the blank equals the event of Space. It should check that `' '` still gives two quote keys, that `"don't"` gives five, and that the unclosed, empty, bad-byte and missing-blank cases each leave the events empty with an error set. Putting a good key before each faulty text makes the emptiness check meaningful. A plain unknown word should still report its old message.

@@ -2,12 +2,18 @@
  * Turns a blank-separated list of key names into input events. ParseKeyNames cuts the list into
  * words and hands each to KeyByName, which tries its readings in a fixed order: a single character
  * as itself, an exact table entry, a modifier prefix, then a bare function key. The first reading
- * that applies decides. One unknown word voids the whole script, so a caller gets either every key
- * or an error with no events.
+ * that applies decides.
+ *
+ * A word that opens with ' or " and goes on is text to type instead: 'two words' gives a key for
+ * each character up to the next quote of the same kind, blanks included and case kept.
+ *
+ * One unknown word or faulty text voids the whole script, so a caller gets either every key or an
+ * error with no events.
  */
 #include "tools/render/key_names.h"
 
 #include <array>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -15,6 +21,10 @@
 
 using namespace platform;  // keys and events are the platform's words
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n";  // what separates the words of a list
+
+bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
 
 struct NamedKey {
   std::string_view name;  // upper case
@@ -51,6 +61,56 @@
     {"ALT-", ShiftState::kAlt},
 }};
 
+// The word that starts at `at`, up to the next blank or the end of the list.
+std::string_view WordAt(std::string_view names, std::size_t at) {
+  return names.substr(at, names.find_first_of(kBlanks, at) - at);
+}
+
+// A printable ASCII character typed alone, or nothing for any other byte.
+std::optional<InputEvent> TypedChar(char ch) {
+  auto c = static_cast<std::uint8_t>(ch);
+  if (c < 32 || c >= 127) return std::nullopt;
+  return InputEvent::Key(CharKey(c));
+}
+
+// A quote alone is the key of that character, so a text cannot begin with a blank: Space before
+// the text does that.
+bool OpensText(std::string_view word) {
+  return word.size() > 1 && (word[0] == '\'' || word[0] == '"');
+}
+
+// Appends a key for each character of the quoted text at `at` and moves `at` past the closing
+// quote. Gives what is wrong with the text, or an empty string.
+std::string TypeText(std::string_view names, std::size_t& at, std::vector<InputEvent>& events) {
+  std::size_t close = names.find(names[at], at + 1);
+  if (close == names.npos) {
+    return "the text at " + std::string(WordAt(names, at)) + " has no closing quote";
+  }
+  std::string quoted(names.substr(at, close + 1 - at));
+  if (quoted.size() == 2) return "the text " + quoted + " is empty";
+  for (char c : names.substr(at + 1, close - at - 1)) {
+    // A blank is the same key as the name Space.
+    std::optional<InputEvent> e = c == ' ' ? InputEvent::Key(keys::kSpace) : TypedChar(c);
+    if (!e) {
+      return "a text holds the byte " + std::to_string(static_cast<std::uint8_t>(c)) +
+             ", which no key types";
+    }
+    events.push_back(*e);
+  }
+  at = close + 1;
+  if (at < names.size() && !IsBlank(names[at])) {
+    return "the text " + quoted + " needs a blank after it";
+  }
+  return {};
+}
+
+// A script with an error and no events.
+KeyScript Failed(std::string error) {
+  KeyScript script;
+  script.error = std::move(error);
+  return script;
+}
+
 // F1..F12 as a number, or 0.
 int FunctionKeyNumber(std::string_view upper) {
   // At most two digits get through, so n stays below 100: F12 gives 12, while F0 and F13 give 0.
@@ -66,11 +126,7 @@
 }  // namespace
 
 std::optional<InputEvent> KeyByName(std::string_view name) {
-  if (name.size() == 1) {
-    auto c = static_cast<std::uint8_t>(name[0]);
-    if (c < 32 || c >= 127) return std::nullopt;
-    return InputEvent::Key(CharKey(c));
-  }
+  if (name.size() == 1) return TypedChar(name[0]);
   std::string upper = UpperCase(name).str();
   for (char& c : upper) {
     if (c == '+') c = '-';
@@ -104,21 +160,20 @@
   KeyScript script;
   std::size_t at = 0;
   while (at < names.size()) {
-    if (names[at] == ' ' || names[at] == '\t' || names[at] == '\n') {
+    if (IsBlank(names[at])) {
       ++at;
       continue;
     }
-    std::size_t end = names.find_first_of(" \t\n", at);
-    if (end == names.npos) end = names.size();
-    std::string_view name = names.substr(at, end - at);
+    std::string_view name = WordAt(names, at);
+    if (OpensText(name)) {
+      std::string error = TypeText(names, at, script.events);
+      if (!error.empty()) return Failed(std::move(error));
+      continue;
+    }
     std::optional<InputEvent> e = KeyByName(name);
-    if (!e) {
-      script.events.clear();
-      script.error = "'" + std::string(name) + "' is not a key name";
-      return script;
-    }
+    if (!e) return Failed("'" + std::string(name) + "' is not a key name");
     script.events.push_back(*e);
-    at = end;
+    at += name.size();
   }
   return script;
 }
